DisplayReplay.LogThresholdsWinAndOneLinePerTick leaves state behind. It records its flight log into whatever directory the test program runs in and never deletes it. It also stores a fire threshold of 77 in the application settings and leaves it there, even when a failed assertion ends the test early. A later test or run can then start from this one's leftovers.

The test should leave neither its log nor its settings behind, however it ends. It should also confirm that the log has the expected size once recorded, and that replaying neither resizes it nor puts other files beside it.

The test touches two things outside its own stack frame: a file and the settings store. The path comes from QDir::current().absoluteFilePath, so the log goes into the process's working directory. The settings are cleared once at the start, and then LastUsed/FireThreshold is set to 77. After the last expectation, which checks that panel.fireHistory() is empty, the body simply ends, so it neither removes the file nor clears the settings.

Take a run started in a directory /work/build. Under the present lines, /work/build/20240715_1432_Fire12_1.plf still exists when the test finishes, and a run from a read-only directory stops at the ASSERT_TRUE on OpenForWrite. The settings behave similarly: if that assertion fails, the function returns immediately and 77 stays under LastUsed/FireThreshold. A later panel test that forgets to clear the settings would probably start from that value, and its result would then depend on the order of the tests.

Cleanup statements at the end of the body would not be enough, because every ASSERT_ macro returns from the function and would skip them. I therefore want a fixture. GoogleTest calls TearDown after a fatal failure in the body as well, and it destroys the fixture's members after that. The fixture keeps the suite name DisplayReplay, so the full test name and any filter that uses it stay valid. This relies on no other file of the same test program defining a plain TEST in a suite of that name, which still has to be checked, because GoogleTest does not allow the two forms to be mixed in one suite.

The order of destruction matters here. The recorder, the log and the panel are all local to the test body, so they are gone before TearDown runs. If the panel saves a threshold while it is used or when it is destroyed, which I have not confirmed, the clear in TearDown removes that value too. The temporary directory is a fixture member, so it is deleted after the log object has closed its file. That matters on Windows, where an open file usually cannot be deleted.

For the settings I clear the store again and do not restore what was there before. The test already wipes the store at the start, so an empty store is the state it has always assumed. Copying all keys and writing them back would be more code, and on some platforms allKeys also reports values from fallback locations, which would then be written into the application's own store. With the fixture, LastUsed/FireThreshold is absent after the test, whether the body completes or stops at an assertion.

For the file I use QTemporaryDir, not a QFile::remove call on the old path. Removing the file would clean up, but two runs started in the same directory could still write to the same log. The base name 20240715_1432_Fire12_1.plf has to stay as it is, because the log class derives a start time from it. Only the directory in front of the name changes. SetUp asserts that the directory is valid, so a machine without a usable temporary directory fails with Qt's error string and not with a confusing failure to open the log.

A private directory also makes two further checks possible. After Close, the file should hold exactly four version 1 records. CCindrelDspLog::kRecordSizeV1 is 8560, so the expected size is 34240 bytes. I make this an ASSERT, because replaying a log of the wrong length would only produce misleading failures further down.

At the end I check the size again and compare the directory's file list with the single log name. In a shared working directory that list would mean nothing, since unrelated files could be there. In the new directory, an extra file could only come from the recorder, the replay or the displays. The size check does not prove that the bytes are unchanged, but it does catch anything appended or cut off during the replay.

None of the existing expectations change. The panel still starts from the stored 77, because SetUp clears the settings before the body stores that value, and the waterfall must still stand at row 3068 after the idle ticks. The new includes are QFileInfo, QStringList and QTemporaryDir, all from the Qt core module that QDir and QSettings already come from.

@@ -8,15 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
-TEST(DisplayReplay, LogThresholdsWinAndOneLinePerTick)
+namespace {
+
+// The replayed log lives in a directory of its own that goes away with the
+// test, and the settings are empty before and after it, also when a failed
+// assertion ends the test early.
+class DisplayReplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        QSettings().clear();
+    }
+
+    // The test's own objects are gone by now, so nothing they store stays.
+    void TearDown() override { QSettings().clear(); }
+
+    QString pathOf(const QString &name) const { return QDir(dir_.path()).absoluteFilePath(name); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}   // namespace
+
+TEST_F(DisplayReplay, LogThresholdsWinAndOneLinePerTick)
 {
-    QSettings().clear();
     QSettings().setValue("LastUsed/FireThreshold", 77);
     FakeOwner owner;
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("20240715_1432_Fire12_1.plf"));
+    const QString name = QStringLiteral("20240715_1432_Fire12_1.plf");
+    const QString path = pathOf(name);
+    const qint64 logSize = 4 * CCindrelDspLog::kRecordSizeV1;
     {
         CCindrelDspLog recorder(&owner.curve);
         ASSERT_TRUE(recorder.OpenForWrite(path));
@@ -28,6 +57,7 @@
             ASSERT_TRUE(recorder.WriteRecord(l));
         }
         recorder.Close();
+        ASSERT_EQ(QFileInfo(path).size(), logSize);
     }
     CCindrelDspLog log(&owner.curve);
     log.OnFileOpen(path);
@@ -71,4 +101,8 @@
     EXPECT_EQ(wf.displayRow(), 3068);
     EXPECT_EQ(*wf.overlay(), overlay);
     EXPECT_TRUE(panel.fireHistory().empty());
+
+    // The replay wrote no file: the log kept its size and is still alone.
+    EXPECT_EQ(QFileInfo(path).size(), logSize);
+    EXPECT_EQ(files(), QStringList{name});
 }
